The escalation settings tests can pass without reading the ini file they are about. Loading a missing or unreadable file gives the defaults, and many of the expected values are those same defaults. Each test should fail when its settings file was not read, or when the ini text it supplies was not written in full, so that a pass really says something about the file.

QelvaroSettings::load treats a missing or unreadable file as one that changes nothing, so the caller gets the built-in defaults and no complaint. That suits the program, but it weakens these tests. shippedFileLeavesItOff checks that escalation is off and that afterMinutes is 5, which is exactly what an untouched QelvaroSettings holds. If qelvaro.ini were moved, or QELVARO_SOURCE_DIR pointed at the wrong folder, the test would still pass while claiming something about a file it never opened.

The two data-driven tests have the same hole, plus a second one. Both check that the temporary file opens, but they ignore the result of f.write(ini). An empty file loads as happily as a correct one, so any row that expects the defaults passes whether or not its text arrived. Those are the rows meant to show that bad values are rejected, and they are the ones that lose their meaning.

The loader already has what I need: the three-argument load takes a base and a SettingsFile pointer, and reports Read, Missing or Unreadable through it. Passing QelvaroSettings() as the base should match what the one-argument form does, which is probably a load over fresh defaults. I prefer this to QFile::exists before loading, because existence says nothing about permissions, and the loader's own verdict is the one that counts. I also considered a base with unusual values, so that defaults could not pass by accident. For the shipped file, however, that would make the result depend on which keys it spells out, and this test should not fix that. For the written files I compare the result of write with ini.size() and check flush as well, since QFile buffers and a full count from write alone does not prove that the bytes left the buffer.

Take a wrong source folder. Today load returns enabled() as false and afterMinutes as 5, and the checks on them succeed. With the state checked, file.state is Missing and the test stops at QVERIFY2, printing the path it tried. Now take the ini text "[escalation]\nheartbeat_minutes=0\n", which is 33 bytes and should give an empty URL and 5 minutes. If none of it reached the file, the present test still sees an empty URL and 5. With the check in place, a write that returns anything other than 33 fails before the settings are loaded.

SettingsFile starts out as Missing, so a load that forgot to fill it in would fail the test as well, which is the safe direction. In heartbeat the state check has to come after the block that writes the file, so that it also covers the row that reads the shipped file. The existing comparisons keep their expected values, and nothing in the loader has to change. The new checks do rely on the shipped file being present and readable in the source tree, which the first test already takes for granted.

@@ -22,7 +22,12 @@
 {
     // QELVARO_SOURCE_DIR is joined to the literal at compile time, so this reads the ini file kept
     // in the source tree.
-    const auto s = QelvaroSettings::load(QStringLiteral(QELVARO_SOURCE_DIR "/qelvaro.ini"));
+    const QString path = QStringLiteral(QELVARO_SOURCE_DIR "/qelvaro.ini");
+    SettingsFile file;
+    const auto s = QelvaroSettings::load(path, QelvaroSettings(), &file);
+    // A missing or unreadable file gives the defaults too, and the checks below expect just
+    // those, so they say nothing unless the file was read.
+    QVERIFY2(file.state == SettingsFile::Read, qPrintable(path));
     QVERIFY(!s.escalation.enabled());
     // The defaults stay in place even though escalation is off.
     QCOMPARE(s.escalation.afterMinutes, 5);
@@ -85,10 +90,16 @@
     const QString path = dir.filePath(u"q.ini"_s);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    // A row that expects the defaults would pass on an empty file as well, so the whole text has
+    // to arrive.
+    QVERIFY(f.write(ini) == ini.size());
+    QVERIFY(f.flush());
     // The file is closed before loading so the written bytes are on disk.
     f.close();
-    const EscalationSettings s = QelvaroSettings::load(path).escalation;
+    SettingsFile file;
+    const EscalationSettings s =
+        QelvaroSettings::load(path, QelvaroSettings(), &file).escalation;
+    QVERIFY2(file.state == SettingsFile::Read, qPrintable(path));
     QCOMPARE(s.afterMinutes, after);
     QCOMPARE(s.repeatMinutes, repeat);
     QCOMPARE(s.webhookFormat, format);
@@ -138,9 +149,15 @@
         // are loaded.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        QVERIFY(f.write(ini) == ini.size());
+        QVERIFY(f.flush());
     }
-    const EscalationSettings s = QelvaroSettings::load(path).escalation;
+    SettingsFile file;
+    const EscalationSettings s =
+        QelvaroSettings::load(path, QelvaroSettings(), &file).escalation;
+    // This covers the shipped file as well as the written ones: without it, a file that was not
+    // read would pass for one that keeps the defaults.
+    QVERIFY2(file.state == SettingsFile::Read, qPrintable(path));
     // The expected URL has the spaces around the ini value trimmed.
     QCOMPARE(s.heartbeatUrl, url);
     QCOMPARE(s.heartbeatMinutes, minutes);
